CPalette::CreatePalette takes only a bare logical palette block, so the contents of a RIFF palette file (".PAL") are refused, although such a file carries that same block in its data chunk. Please let CreatePalette accept the bytes of such a file as well, so that a saved palette can be loaded without unpacking it first. Bare blocks must work as before, and a file whose chunks are cut short must be refused.

CreatePalette reads its argument as a logical palette block from the first byte: bytes 0 and 1 are the version, and the entry count follows. A RIFF palette file begins with a 12-byte header instead: the tag "RIFF", a 32-bit size and the form type "PAL ". Chunks follow, each with a four-byte tag and a 32-bit little-endian size, and the one tagged "data" holds exactly the block that CreatePalette wants. The first two bytes of the file are 'R' and 'I', so the version comes out as 0x4952. The function accepts only version 0x0300, so the file fails.

I prefer to find the inner block first and leave the existing parsing alone. A helper in the anonymous namespace, FindLogPalette, returns the data chunk's bytes for a RIFF palette and returns any other input unchanged. CreatePalette then applies its usual checks to whatever comes back. A separate entry point for files would need a declaration in the header and would end in the same code. Accepting the file here is also unambiguous, because a valid bare block starts with 0x00, 0x03 and can never start with "RIFF".

I don't want to assume that the data chunk sits at offset 12, because RIFF allows other chunks before it. The helper therefore walks the chunks and skips the pad byte after a chunk of odd size. Each chunk size is compared with the bytes that remain before it is used. If a chunk claims more than that, or no data chunk turns up, the helper returns an empty span, which the existing size test refuses. I ignore the overall size in the RIFF header, since the real length of the span is the bound that matters.

Take a 28-byte file: "RIFF", size 20, "PAL ", "data", size 8, then 0x00, 0x03, 0x01, 0x00, 1, 2, 3, 0. Today the version is read as 0x4952 and the call returns false. With the helper, CreatePalette sees only the last eight bytes, reads version 0x0300 and count 1, and creates a palette whose single colour is qRgb(1, 2, 3). If the same file gives its data chunk a size of 1024, only 8 bytes remain after the chunk header, so the span is empty and the call still returns false. The bare block 0x00, 0x03, 0x01, 0x00, 1, 2, 3, 4 is shorter than a RIFF header, so it passes through untouched and succeeds as it does now.

CreateBitmapPalette also goes through CreatePalette, but the block it builds starts with the version bytes, so its results do not change. Tests should pin down the 28-byte file, the same file with an odd-sized chunk before the data chunk, an oversized data chunk, and a file with no data chunk. The m_bCreated test stays where it is, so a palette object that already holds a palette refuses a file just as it refuses a bare block.

@@ -3,10 +3,46 @@
  * followed by four bytes per entry. CreateBitmapPalette turns a bitmap's colour table into such a
  * block in a temporary global block and passes it to CPalette::CreatePalette. The stock default
  * palette is built the same way, from the twenty static colours, on its first use.
+ * CreatePalette also takes a whole RIFF palette file, which holds such a block in its data chunk.
  */
 #include "Palette.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// A RIFF file starts with "RIFF", a 32-bit size and the form type; each chunk in it starts with a
+// four-byte tag and a 32-bit size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// The caller makes sure that the bytes are at least as long as the tag.
+bool StartsWithTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The logical palette block inside a RIFF palette file, empty when the file has no whole data
+// chunk. Bytes that are not such a file come back unchanged.
+std::span<const std::uint8_t> FindLogPalette(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderSize || !StartsWithTag(bytes, "RIFF") ||
+        !StartsWithTag(bytes.subspan(8), "PAL "))
+        return bytes;
+    bytes = bytes.subspan(kRiffHeaderSize);
+    while (bytes.size() >= kRiffChunkHeaderSize) {
+        const bool isData = StartsWithTag(bytes, "data");
+        const std::size_t size =
+            bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::size_t(bytes[7]) << 24;
+        bytes = bytes.subspan(kRiffChunkHeaderSize);
+        if (size > bytes.size())
+            return {};
+        if (isData)
+            return bytes.first(size);
+        // A chunk of odd size is followed by one pad byte.
+        bytes = bytes.subspan(std::min(size + size % 2, bytes.size()));
+    }
+    return {};
+}
 
 // The twenty static colours every system palette keeps (the stock default palette).
 constexpr PALETTEENTRY kStaticColors[] = {
@@ -29,6 +65,7 @@
 } // namespace
 
 bool CPalette::CreatePalette(std::span<const std::uint8_t> logPalette) {
+    logPalette = FindLogPalette(logPalette);
     if (m_bCreated || logPalette.size() < kLogPaletteHeaderSize)
         return false;
     // Both 16-bit fields are little-endian: the bytes 0x00, 0x03 give 0x0300.
